The mouse tests for the grid widget move the pointer once per drag, from the press straight to the final position. A real drag passes through many positions and can turn back, and no test follows a selection as it shrinks or crosses the cell where it started. Column sizing has a second gap: a handler may refuse the width it is asked about, but no test does so. Please cover a selection drag that reverses and a refused column width, and make a drag of several steps simple to write in the existing mouse tests too.

The mouse tests all simulate a drag in the same way. Each builds a QMouseEvent of type MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one, maps the point to global coordinates, and sends it to the viewport. This happens in the selection test, twice in the column sizing test and once in the fill test. In each case the position is written twice, once as the local point and once inside mapToGlobal.

The cost of that pattern shows in what the tests leave out. Each drag has exactly one move between press and release. A second step would need another named event with both copies of its position, so a path with a turn in it is tedious to write and easy to get wrong. A handler that only copes with a single jump from start to end would pass those drags.

The column sizing case has a gap of its own. QueryColWidthChange passes a bool& AAccept, so the program lets a handler veto a width. The narrow drag near the end of the sizing test sets OnQueryColWidthChange to nullptr and relies on the widget itself ignoring a width of 1. That is a different rule from a handler saying no, and a break in the veto would go unnoticed by that check.

I want one fixture method, DragTo, that takes a point in viewport pixels and sends the held-button move. It belongs in GridWidgetFixture because it needs G and because the four existing moves are in fixture tests. Each call is one step, so a path is just several calls. I keep press and release outside it, since the tests check GridState between the press and the first move, and some inspect the grid before the release.

I considered a helper that runs a whole drag from a list of points. It would hide the moments the tests care about: the selection after each step, SizingPos before the release, and the fill target while the button is still down. QTest::mouseMove is the other candidate, but the current tests build the event by hand so that the held button is explicit, and I keep that choice.

The four existing moves switch to DragTo with the same coordinates, the same button arguments and the same receiver, so those tests send the grid what they send today. In the narrow-width case the handler is still cleared before the move is sent, because that order is part of the scenario. The expectations that follow each move stay as they are.

The first new test drags a selection. It presses in cell (3,4), moves to (4,6), returns to (3,4) and then goes on to (2,2). The expected ranges are (3,4)-(4,6), then the single cell (3,4)-(3,4), then (2,2)-(3,4). In the last one the pressed cell has become the bottom-right corner. A selection that only ever grew would fail at the second step, and one that assumed the pointer stays below and to the right of the start would fail at the third.

The test checks the range once more after the release, together with gsNormal, so that ending the drag cannot quietly alter the selection. All the points lie five pixels inside their cells, like the existing selection drag, which keeps them away from the grid lines. Cell (4,6) is also the target of the fill drag, so it is within reach at the fixture's size without scrolling.

The second new test covers the refusal. It presses on the right border of column 2, moves 30 pixels right and then to 20 pixels left of the border, and releases. The column starts at 72 pixels, so the first position stands for 102 and the last one for 52. The handler should be asked once, about 52, because the query belongs to the release and not to each move. With the answer false, the width must stay 72.

With today's single move to Boundary + 30, the position the grid sees on release is the same as the only position it saw during the drag. A grid that remembered the first move instead of the latest would therefore give the same 102 either way. With the two steps such a grid would ask about 102, and the recorded value of 52 exposes it. SizingPos is also checked at Boundary - 20 before the release.

A refusal must end the drag as cleanly as an accepted width does. I therefore check that the state is back to gsNormal and that a fresh paint contains no dotted line, which is how the sizing line shows in the recorded drawing. The test then repeats the same drag with the answer true and expects a width of 52, which proves that the first result came from the veto and not from a drag that never reached the column. This second drag uses column 3, so that two quick presses on the same border cannot be mistaken for a double click.

The handler's part in the refusal is inferred from the name and type of AAccept, so the new test is the first to pin it down; I expect it to hold as the widget stands, but that still has to be confirmed by running the tests. The lambda that performs the sizing drag contains an ASSERT_EQ, which is fine because it returns void. If the press misses the border, that check fails and the lambda returns early without sending any moves. Nothing in the widget needs to change for any of this.

@@ -82,6 +82,13 @@
   void PaintOn(TRecordingPaintDevice& D) {
     QPainter P(&D);
     G.PaintGrid(P, QRect(0, 0, 2000, 2000));
+  }
+  // Sends one mouse move to At, in viewport pixels, with the left button held. Call it once for
+  // each step of a drag, between QTest::mousePress and QTest::mouseRelease.
+  void DragTo(const QPoint& At) {
+    QMouseEvent Move(QEvent::MouseMove, QPointF(At), G.viewport()->mapToGlobal(QPointF(At)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(G.viewport(), &Move);
   }
   TestGrid G;
 };
@@ -400,9 +407,7 @@
   EXPECT_EQ(G.Current(), (TGridCoord{2, 2}));
   EXPECT_EQ(G.GridState(), gsSelecting);
   G.InvalidatedRects.clear();
-  QMouseEvent Move(QEvent::MouseMove, QPointF(B.Left + 5, B.Top + 5), G.viewport()->mapToGlobal(QPointF(B.Left + 5, B.Top + 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(G.viewport(), &Move);
+  DragTo(QPoint(B.Left + 5, B.Top + 5));
   EXPECT_EQ(G.Selections().Current()->Rect(), (TGridRect{2, 2, 3, 4}));
   EXPECT_FALSE(G.InvalidatedRects.empty());
   // Each invalidated rect may reach at most one pixel past the right edge of cell (3,4).
@@ -411,6 +416,29 @@
   EXPECT_EQ(G.GridState(), gsNormal);
 }
 
+// One drag in three steps: from (3,4) out to (4,6), back onto the pressed cell, then on to (2,2).
+// The range always spans the pressed cell and the cell under the pointer, so it shrinks again and
+// then grows on the other side.
+TEST_F(GridWidgetFixture, ASelectionDragShrinksAndTurnsBackPastItsStart) {
+  ASSERT_TRUE(ShowExposed(&G));
+  QApplication::processEvents();
+  auto Inside = [&](int32_t C, int32_t R) {
+    const TRect Cell = G.CellRect(C, R);
+    return QPoint(Cell.Left + 5, Cell.Top + 5);
+  };
+  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Inside(3, 4));
+  ASSERT_EQ(G.GridState(), gsSelecting);
+  DragTo(Inside(4, 6));
+  EXPECT_EQ(G.Selections().Current()->Rect(), (TGridRect{3, 4, 4, 6}));
+  DragTo(Inside(3, 4));
+  EXPECT_EQ(G.Selections().Current()->Rect(), (TGridRect{3, 4, 3, 4})) << "back on the pressed cell";
+  DragTo(Inside(2, 2));
+  EXPECT_EQ(G.Selections().Current()->Rect(), (TGridRect{2, 2, 3, 4})) << "the pressed cell is now the far corner";
+  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Inside(2, 2));
+  EXPECT_EQ(G.GridState(), gsNormal);
+  EXPECT_EQ(G.Selections().Current()->Rect(), (TGridRect{2, 2, 3, 4})) << "the release keeps the range";
+}
+
 TEST(GridWidget, SelectionColourBlendsTheHighlight) {
   TestGrid G;
   // Compared with BlendColor directly, so the test fixes the blend inputs and weight rather than a
@@ -437,9 +465,7 @@
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, QPoint(Boundary, 5));
   ASSERT_EQ(G.GridState(), gsColSizing);
   EXPECT_EQ(G.SizingIndex(), 2);
-  QMouseEvent Move(QEvent::MouseMove, QPointF(Boundary + 30, 5), G.viewport()->mapToGlobal(QPointF(Boundary + 30, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(G.viewport(), &Move);
+  DragTo(QPoint(Boundary + 30, 5));
   EXPECT_EQ(G.SizingPos(), Boundary + 30);
   // The line is drawn last, over the cells, at the sizing position.
   TRecordingPaintDevice D(400, 300);
@@ -462,12 +488,44 @@
   // Column 3 also starts at 72, so dragging 71 pixels left asks for width 1, which is not applied;
   // the width stays 72.
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, QPoint(B2, 5));
-  QMouseEvent Left(QEvent::MouseMove, QPointF(B2 - 71, 5), G.viewport()->mapToGlobal(QPointF(B2 - 71, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   G.OnQueryColWidthChange = nullptr;
-  QApplication::sendEvent(G.viewport(), &Left);
+  DragTo(QPoint(B2 - 71, 5));
   QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, QPoint(B2 - 71, 5));
   EXPECT_EQ(G.GetColWidth(3), 72);
+}
+
+// Each drag moves a border 30 pixels right, then to 20 pixels left of its start, so the handler is
+// asked about 72 - 20 = 52 only. Refused, column 2 keeps its width; accepted, column 3 takes it.
+TEST_F(GridWidgetFixture, ARefusedColumnWidthIsNotApplied) {
+  ASSERT_TRUE(ShowExposed(&G));
+  QApplication::processEvents();
+  std::vector<int32_t> Asked;
+  bool Answer = false;
+  G.OnQueryColWidthChange = [&](TLumenCustomGrid*, int32_t, int32_t, int32_t New, bool& Accept) {
+    Asked.push_back(New);
+    Accept = Answer;
+  };
+  auto DragBorderOf = [&](int32_t C) {
+    const int Boundary = G.CellRect(C, 0).Right;
+    QTest::mousePress(G.viewport(), Qt::LeftButton, {}, QPoint(Boundary, 5));
+    ASSERT_EQ(G.GridState(), gsColSizing);
+    DragTo(QPoint(Boundary + 30, 5));
+    DragTo(QPoint(Boundary - 20, 5));
+    EXPECT_EQ(G.SizingPos(), Boundary - 20);
+    QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, QPoint(Boundary - 20, 5));
+    EXPECT_EQ(G.GridState(), gsNormal);
+  };
+  DragBorderOf(2);
+  EXPECT_EQ(Asked, (std::vector<int32_t>{52}));
+  EXPECT_EQ(G.GetColWidth(2), 72) << "the handler said no";
+  TRecordingPaintDevice D(400, 300);
+  PaintOn(D);
+  for (const auto& L : D.RecordsOf(TPaintRecord::pkLine)) EXPECT_NE(L.PenStyle, Qt::DotLine) << "no line stays behind";
+
+  Answer = true;
+  DragBorderOf(3);
+  EXPECT_EQ(Asked, (std::vector<int32_t>{52, 52}));
+  EXPECT_EQ(G.GetColWidth(3), 52);
 }
 
 TEST_F(GridWidgetFixture, AMouseFillDragGivesTheExpectedRectangles) {
@@ -489,11 +547,9 @@
   EXPECT_EQ(G.FillSource(), (TGridRect{1, 1, 2, 2}));
   const TRect Target = G.CellRect(4, 6);
   const QPoint To(Target.Left + 5, Target.Top + 5);
-  QMouseEvent Move(QEvent::MouseMove, QPointF(To), G.viewport()->mapToGlobal(QPointF(To)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
   // Dragging to (4,6) extends the fill down to row 6 but keeps columns 1–2, giving the target
   // (1,1,2,6).
-  QApplication::sendEvent(G.viewport(), &Move);
+  DragTo(To);
   EXPECT_EQ(G.FillTarget(), (TGridRect{1, 1, 2, 6})) << "vertical fill keeps the source's columns";
   // On release OnFillChanged fires once with source and target, the selection becomes the target,
   // and both fill ranges reset.
